On Windows, the proxy for a download is chosen once, from the URL the caller passes, and stays in force when the server redirects to another host. If the first host bypasses the proxy and the second needs it, the download fails, and the reverse case goes wrong too. A redirected request should reach each host through the proxy the user's settings give for that host, and a proxy error should name that proxy. At most ten redirects are followed, a redirect from https to http is not followed and its status goes to the caller, and the headers limit still covers the whole chain.

The cause is in `fetch`. It widens `r.url`, cracks it, asks `proxy_.forUrl` for the proxy of that one host, and picks a session for the answer. Everything after that runs on the chosen session. The proxy belongs to the session, because the comment above `openSession` says that Wine's WinHTTP does not honour a proxy set on a request.

WinHTTP follows redirects by itself unless it is told otherwise, and `open` sets only the header cap and the context value on the request. So when a server answers 302 with another host in its `Location`, WinHTTP asks that host on the same session. `proxy_.forUrl` is never consulted again, although its contract is per scheme and host.

Take a first host on the user's bypass list that redirects to a public host. Today `forUrl` gives "" for the first host, the direct session is chosen, and the second host is contacted directly too. Behind a firewall that connection fails, and because `proxy` is empty, the error is not translated into one that names a proxy. In the opposite case the first host needs the proxy and the second is internal, so the proxy is asked for a host it probably cannot reach.

The way out that fits this code is to take redirects away from WinHTTP and follow them in `fetch`. Each hop then goes through the steps the first URL already goes through: crack, `forUrl`, `sessionFor`, exchange. With the new lines, the first example asks the first host on the direct session, gets the 302, calls `forUrl` for the second host, and sends the second request on the proxied session. The translation of connection errors and of a 407 also runs per hop, so the message names the proxy that really failed.

I considered reacting to WinHTTP's redirect notification in `onStatus`. That would tell me the new URL, but the request is already bound to its connection and session, and a different proxy needs a different session. Setting a proxy on the request at that moment is ruled out by the Wine remark. A loop over whole requests is the only shape that works with one session per proxy.

Turning automatic redirects off is a feature flag on the request handle, set in `open` for the first try and for the HTTP/1.0 retry alike. I treat a failure to set it as an error, unlike the header cap. If it silently failed, WinHTTP would go back to following redirects on the wrong proxy and nobody would know.

Following redirects myself means resolving `Location`, which may be absolute or relative. WinHTTP offers no function that combines two URLs, and I do not want another library for it, so a small `resolve` does the job. It keeps an absolute URL, borrows the scheme for one that starts with two slashes, and otherwise works on the path of the current URL. For example, from the path `/client/v2/a.bin`, the location `../v3/a.bin` first becomes `/client/v2/../v3/a.bin` and then `/client/v3/a.bin`. A location of `?x=1` keeps the path and replaces the query. A fragment is cut off, since it is never sent to a server.

Some answers that look like redirects have to stay final. Only 301, 302, 303, 307 and 308 count, so a 304 goes to the caller as an ordinary status. A redirect without a `Location` gives nothing to follow and is passed on with its status. A redirect from https to http is passed on as well: not following it is WinHTTP's documented default policy, and since I take over the following, I have to take over that rule. It applies per hop, so a chain that starts on http and moves to https cannot drop back.

The chain needs an end. WinHTTP's documented default is ten automatic redirects, so `kMaxRedirects` is 10: the loop makes at most eleven requests. If the eleventh is answered by a redirect as well, the request fails with WinHTTP's own redirect error under the "receive" step. A server that redirects to itself ends there.

The headers limit needs care. At present one deadline in `sendAndReceive` covers the wait for the headers, including whatever WinHTTP follows inside it. If each hop started with the full limit, a chain could take many times as long. So the time left travels with the hop: with the default limit of 30 seconds, a first hop that takes 4 seconds leaves 26 for the next. I measure only the exchange, not the proxy lookup before it, because a lookup through an auto-configuration script may be slow and does not count today either. When nothing is left, the next wait has a limit of zero and the request reports the time limit.

A redirect often carries a short HTML body. Closing the request with that body unread probably costs the connection, and the client promises to reuse connections. So `dropBody` reads it off through the existing `readBody` into a sink that ignores the bytes. It stops after 64 KiB or one second, and it shortens the stall limit of that exchange to the same second, because the default stall limit is 300 seconds. Its result is dropped on purpose: a broken redirect body costs at most the reuse, and the address is already known by then.

Cancelling must work between hops too. `dropBody` may be the step that notices the cancel, and its error is thrown away, so the check for `cancelled()` moves to the head of the loop. The next hop is then never started. While an exchange runs, its own cancel event does the work as before.

The caller's head sink and body sink must hear only about the final answer. Range requests depend on this, since their status decides whether the body is used. The redirect is therefore handled before `onHead` is called and before the caller's sink gets a byte, and the range header is built again for every hop. An interim answer keeps its own path through `throughInterim`, which sits ahead of the redirect check; a redirect that arrives behind one still goes to the caller as that path reads it.

The tests worth having use a local server. One should follow an absolute redirect, a path-only one and a `../` one, and check which path was asked. Another should follow a range request through a redirect and expect a single head with status 206. A self-redirect should fail after eleven requests, and a chain of slow redirects should hit the headers limit as a whole. The proxy choice itself needs a bypass list with two hosts, one listed and one not, and a check that the proxy sees only the second.

@@ -131,6 +131,56 @@
   return u;
 }
 
+// Redirects followed for one request, as many as WinHTTP follows by default.
+constexpr int kMaxRedirects = 10;
+// How much of a redirect's own body is read off, and for how long at most.
+constexpr size_t kRedirectBodyBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyWait{1000};
+
+// An absolute path without its "." and ".." segments.
+std::wstring withoutDots(std::wstring_view path) {
+  std::wstring out;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find(L'/', 1), path.size());
+    const std::wstring_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment != L"/." && segment != L"/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == L"/.." && !out.empty()) out.resize(out.rfind(L'/'));
+    if (path.empty()) out += L'/';  // a dot segment at the end names a folder
+  }
+  return out;
+}
+
+// The URL a Location header names, absolute or relative to base (the URL that
+// was asked), without its fragment.
+std::wstring resolve(const std::wstring& base, std::wstring location) {
+  location.resize(std::min(location.find(L'#'), location.size()));
+  const size_t mark = location.find_first_of(L":/?");
+  if (mark != std::wstring::npos && location[mark] == L':') return location;  // has a scheme
+  if (location.empty()) return base.substr(0, base.find(L'#'));
+  const size_t authority = base.find(L"//");
+  if (location.starts_with(L"//")) return base.substr(0, authority) + location;
+  const size_t pathAt = std::min(base.find_first_of(L"/?#", authority + 2), base.size());
+  const size_t pathEnd = std::min(base.find_first_of(L"?#", pathAt), base.size());
+  const std::wstring root = base.substr(0, pathAt);
+  std::wstring path = base.substr(pathAt, pathEnd - pathAt);
+  if (path.empty()) path = L"/";
+  if (location[0] == L'?') return root + path + location;
+  if (location[0] != L'/') location.insert(0, path.substr(0, path.rfind(L'/') + 1));
+  const size_t query = std::min(location.find(L'?'), location.size());
+  return root + withoutDots(std::wstring_view(location).substr(0, query)) + location.substr(query);
+}
+
+// Where a request stands in its chain of redirects.
+struct hop {
+  std::wstring url;                        // asked next
+  std::chrono::milliseconds headersLeft;   // of the headers limit, for the rest of the chain
+  bool moved = false;                      // the last answer was a redirect, to url
+};
+
 // One request's run: its handles, its completion state, its cancel event and
 // its stall limit.
 class exchange {
@@ -149,6 +199,11 @@
     // readHeaders checks them once they are in.
     DWORD cap = static_cast<DWORD>(kMaxResponseHeaderBytes);
     (void)WinHttpSetOption(request_.get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &cap, sizeof cap);
+    // The client follows redirects itself: each host may have its own proxy.
+    DWORD disabled = WINHTTP_DISABLE_REDIRECTS;
+    if (!WinHttpSetOption(request_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled)) {
+      return fail(lastWinHttpError("open request"));
+    }
     auto c = std::make_unique<completion>();
     if (!c->done) return fail(lastSystemError());
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(c.get());
@@ -231,6 +286,43 @@
       return "";
     }
     return win32::narrow(std::wstring_view(text, size / sizeof(wchar_t)));
+  }
+
+  // Where the answer to url sends the request on to; "" when it is the final
+  // answer: no redirect, one without a Location, or one from https to http,
+  // which WinHTTP's default policy does not follow either.
+  std::wstring redirectTarget(int status, const std::wstring& url, bool secure) {
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return L"";
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return L"";
+    }
+    std::wstring location(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location.data(),
+                             &size, WINHTTP_NO_HEADER_INDEX)) {
+      return L"";
+    }
+    location.resize(size / sizeof(wchar_t));
+    if (location.empty()) return L"";
+    std::wstring next = resolve(url, std::move(location));
+    if (const auto to = crack(next); secure && to && !to->secure) return L"";
+    return next;
+  }
+
+  // Reads off a redirect's body, so that its connection can serve another
+  // request. A long, slow or broken one is left: only the reuse is lost.
+  void dropBody() {
+    stallLimit_ = std::min(stallLimit_, kRedirectBodyWait);
+    const auto deadline = std::chrono::steady_clock::now() + kRedirectBodyWait;
+    size_t dropped = 0;
+    (void)readBody(
+        [&](std::string_view bytes) -> Status {
+          dropped += bytes.size();
+          return {};
+        },
+        [&] { return dropped >= kRedirectBodyBytes || std::chrono::steady_clock::now() >= deadline; });
   }
 
  private:
@@ -355,14 +447,26 @@
   Result<httpResponse> fetch(const httpRequest& r) override {
     if (!session_) return fail(*sessionError_);
     const httpCancel* cancel = r.cancel;
-    if (cancel != nullptr && cancel->cancelled()) return fail(std::string(kHttpCancelled));
-    const std::wstring url = win32::widen(r.url);
-    auto parts = crack(url);
+    hop at{win32::widen(r.url), headersLimit_};
+    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+      if (cancel != nullptr && cancel->cancelled()) return fail(std::string(kHttpCancelled));
+      at.moved = false;
+      auto result = fetchHop(r, at);
+      if (!result || !at.moved) return result;
+    }
+    return fail(wrap("receive", winHttpError(ERROR_WINHTTP_REDIRECT_FAILED)));
+  }
+
+ private:
+  // Asks at.url through the proxy of its own host. After a redirect, at says
+  // where the request goes on, and nothing has reached the caller's sinks.
+  Result<httpResponse> fetchHop(const httpRequest& r, hop& at) {
+    auto parts = crack(at.url);
     if (!parts) return fail(parts.error());
-    const std::string proxy = proxy_.forUrl(url, parts->secure ? "https" : "http", win32::narrow(parts->host));
+    const std::string proxy = proxy_.forUrl(at.url, parts->secure ? "https" : "http", win32::narrow(parts->host));
     auto session = sessionFor(win32::widen(proxy));
     if (!session) return fail(session.error());
-    auto result = fetchThrough(*session, r, *parts);
+    auto result = fetchThrough(*session, r, *parts, at);
     if (!result && !proxy.empty()) {
       const int code = result.error().systemCode();
       if (code == static_cast<int>(ERROR_WINHTTP_CANNOT_CONNECT)) {
@@ -376,7 +480,6 @@
     return result;
   }
 
- private:
   // A session per proxy, each opened with its proxy as WinHTTP's own: a
   // request's proxy option is not honoured by Wine's WinHTTP. The direct one
   // is opened at the start; the others when a request first needs them.
@@ -406,7 +509,7 @@
     return proxied_.emplace(proxy, std::move(*opened)).first->second.get();
   }
 
-  Result<httpResponse> fetchThrough(HINTERNET session, const httpRequest& r, const crackedUrl& parts) {
+  Result<httpResponse> fetchThrough(HINTERNET session, const httpRequest& r, const crackedUrl& parts, hop& at) {
     const httpCancel* cancel = r.cancel;
 
     // The abort may run after this request has returned: it owns the event.
@@ -417,8 +520,9 @@
       if (!cancelEvent) return fail(lastSystemError());
       registration = cancel->onCancel([cancelEvent] { SetEvent(cancelEvent.get()); });
     }
+    const auto started = std::chrono::steady_clock::now();
     std::optional<exchange> x;
-    x.emplace(cancelEvent.get(), stallLimit_, headersLimit_);
+    x.emplace(cancelEvent.get(), stallLimit_, at.headersLeft);
     if (auto s = x->open(session, parts, nullptr); !s) return fail(s.error());
     auto status = x->sendAndReceive(rangeHeader(r.range));
     // A server sends no interim answer to an HTTP/1.0 request, so asking
@@ -426,7 +530,7 @@
     // read. Only on that failure, and only once: an ordinary answer is never
     // asked for twice, and a server that answers 1.0 as badly fails as before.
     if (!status && x->statusLineRefused() && (cancel == nullptr || !cancel->cancelled())) {
-      x.emplace(cancelEvent.get(), stallLimit_, headersLimit_);
+      x.emplace(cancelEvent.get(), stallLimit_, at.headersLeft);
       if (auto s = x->open(session, parts, L"HTTP/1.0"); !s) return fail(s.error());
       status = x->sendAndReceive(rangeHeader(r.range));
     }
@@ -435,6 +539,15 @@
     // The proxy's login page is no answer of the server's: it reaches no
     // sink. (Only a proxy answers 407; a server asks for a login with a 401.)
     if (*status == 407 && session != session_.get()) return httpResponse{*status};
+    if (std::wstring next = x->redirectTarget(*status, at.url, parts.secure); !next.empty()) {
+      x->dropBody();
+      // The headers limit bounds the whole chain, not each of its requests.
+      const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      at.headersLeft -= std::min(at.headersLeft, spent);
+      at.url = std::move(next);
+      at.moved = true;
+      return httpResponse{*status};
+    }
     if (r.onHead != nullptr) {
       if (auto s = (*r.onHead)(httpHead{*status, x->contentRange()}); !s) return fail(s.error());
     }
